The skin-tone pop-up shows the same thumbs-up six times, and only the colour tells the buttons apart. Assistive technology gets nothing but the emoji as a label, and the tone in force is shown by position alone. Someone who uses a screen reader, or who cannot distinguish two neighbouring tones, has to guess. Give each tone button a plain English name, both as its spoken label and as its tool tip. Let assistive technology read whether that tone is selected, also right after a click, and present the row as a group called "Skin tone". Drawing and click behaviour stay as they are.

The loop in `initWithFrame` makes one button per tone from `samples[size_t(tone)]` and a tag, and adds it to the view. Nothing there tells the user in words which tone a button stands for. `VMButton::accessibilityLabel` answers with the description block when one is set and with the title otherwise, so the label is probably just the sample emoji. I say probably because `getVMButton` gets its button from a helper, and I still have to check that this helper sets no block of its own.

An emoji as a label is weak in two ways. For tone 0 it is a bare thumbs-up that says nothing about tone, and for tones 1 to 5 it depends on the screen reader whether the modifier is spoken usefully. The state is worse off: `resetBtnHoverStatus` moves the current tone's button to the last slot, and that position is the only sign of which tone is in force. Position means little to someone who does not see the row.

The framework already has a place for each piece. The description block of `VMButton` is what assistive technology reads as the label, `setToolTip` serves sighted users who cannot tell two tones apart, and `setAccessibilityValue` carries a state. The view itself can take a role and a description, so "group" and "Skin tone" introduce the row. I need no new member for any of this, so two small functions in the anonymous namespace are enough and the class interface stays as it is.

I consider using `setSelected` for the state, since `VMButton` has it. However, a selected button may show its own background and title colour, so that would change how the pop-up looks if the sample buttons define such colours. The accessibility value is only a string kept on the view, so it changes no drawing. I also leave the title alone, because it is the picture the button shows.

The value has to be spelled out in both cases. An empty accessibility value means that the reader finds one itself, and for a button that is its title, so the emoji would come back as the value of the five other tones. `showWhetherChosen` therefore writes "Selected" or "Not selected" and never an empty string. The names live in `kToneNames`, indexed by tone, and a `static_assert` ties its length to `kToneCount`, so a seventh tone cannot compile without a name.

The state can go stale, so I look at when the tone changes. On creation each button compares its tone with `currentSkinTone()`, which makes the value right even before the first call of `resetBtnHoverStatus`. That function runs each time the pop-up opens and already computes `isCurrent`, so it only has to pass the flag on. A click is the third moment: `skinToneBtnClicked` sets the shared tone without touching the buttons, so the old tone would still claim to be selected until the next opening.

In the click handler I refresh the values after `setCurrentSkinTone` and before the notification goes out. The centre delivers synchronously, so an observer that looks at the buttons finds them in agreement with the tone it reads. I compare against `currentSkinTone()` rather than the number computed from the tag, because the shared tone is what the rest of the program sees. The refresh does not move any button; the rearrangement still waits for `resetBtnHoverStatus`.

Take tone 2 in force, and a click on the button with tag 154, which is tone 4. Today the label of that button is the thumbs-up with modifier U+1F3FE, and no button has anything to say about being selected, before or after the click. With the new code its label and tool tip are "Medium-dark skin tone" and its value is "Not selected" before the click, while tag 152 reads "Medium-light skin tone" and "Selected". After the click the two values have swapped, and the other four buttons still say "Not selected".

`cleanUp` needs a little care. It removes each button and calls the button's own `cleanUp`, which drops the description block but does not mention the tool tip or the accessibility value. A button that someone still holds would then go on claiming to be selected, so I clear both strings there as well. The label falls back to the title at that point, which is fine for a button that no longer acts.

The texts are fixed English strings. The category names of the emoji picker are localized, so these should probably go through the same lookup one day, but I would have to check how that works before relying on it here. Keeping all the strings together at the top makes that a small step later. Another limit is that a tone set by some other part of the program while this pop-up is open shows in the values only at the next `resetBtnHoverStatus` or click, just as the order of the buttons already waits for the next reset.

A test should create the view with a known tone, read `accessibilityLabel()`, `toolTip()` and `accessibilityValue()` for tags 150 to 155, and expect exactly one "Selected". It should then click a different tone and check the values from inside an observer of the notification, which pins down the order as well. A last check after `resetBtnHoverStatus` should confirm that the names stay with their tags when the buttons change places.

@@ -4,8 +4,13 @@
  * find it again through that tag or turn a clicked tag back into a tone. A click writes the shared
  * tone first and then posts the notification, so an observer that reads the tone finds the new
  * one.
+ * All titles are the same thumbs-up, so each button also carries the name of its tone, as its
+ * spoken label and its tool tip, and an accessibility value that tells whether the tone is in force.
  */
 #include "emoji/skintone/VMSkinToneView.h"
+
+#include <iterator>
+#include <string>
 
 #include "base/NotificationCenter.h"
 #include "emoji/skintone/SkinToneButtonLook.h"
@@ -19,6 +24,37 @@
 constexpr double kSkinToneViewLeft = 3;
 constexpr double kSkinToneViewTop = 2;
 constexpr double kSkinToneViewButtonHeight = 30;
+
+constexpr const char* kSkinToneViewRole = "group";
+constexpr const char* kSkinToneViewDescription = "Skin tone";
+constexpr const char* kToneChosen = "Selected";
+constexpr const char* kToneNotChosen = "Not selected";
+
+// What each tone is called; index = tone (0 without a modifier, then U+1F3FB to U+1F3FF).
+constexpr const char* kToneNames[] = {
+    "Default skin tone",
+    "Light skin tone",
+    "Medium-light skin tone",
+    "Medium skin tone",
+    "Medium-dark skin tone",
+    "Dark skin tone",
+};
+static_assert(std::size(kToneNames) == size_t(VMSkinToneView::kToneCount));
+
+// The name is read in place of the title, and the tool tip shows it to those who see the button
+// but cannot tell two tones apart.
+void nameToneButton(VMButton& button, int tone)
+{
+    const std::string name = kToneNames[tone];
+    button.setAccessibilityDescriptionBlock([name] { return name; });
+    button.setToolTip(name);
+}
+
+// Both answers are spelled out: with an empty value the button's title would be read instead.
+void showWhetherChosen(VMButton& button, bool chosen)
+{
+    button.setAccessibilityValue(chosen ? kToneChosen : kToneNotChosen);
+}
 } // namespace
 
 std::shared_ptr<VMSkinToneView> VMSkinToneView::create(const ui::Rect& frame)
@@ -33,8 +69,13 @@
     const auto& samples = VMEmojiUnicodeData::skinToneEmojiArray();
     for (int tone = 0; tone < kToneCount; ++tone) {
         const ui::Rect frame(kSkinToneViewLeft + kButtonWidth * tone, kSkinToneViewTop, kButtonWidth, kSkinToneViewButtonHeight);
-        addSubview(getVMButton(frame, samples[size_t(tone)], kToneTagBase + tone));
+        auto button = getVMButton(frame, samples[size_t(tone)], kToneTagBase + tone);
+        nameToneButton(*button, tone);
+        showWhetherChosen(*button, uint64_t(tone) == VMEmojiUnicodeData::currentSkinTone());
+        addSubview(button);
     }
+    setAccessibilityRole(kSkinToneViewRole);
+    setAccessibilityDescription(kSkinToneViewDescription);
 }
 
 VMButtonRef VMSkinToneView::getVMButton(const ui::Rect& frame, const std::string& title, long tag)
@@ -64,6 +105,7 @@
         const int slot = isCurrent ? kToneCount - 1 : place++;
         button->setFrameOrigin(ui::Point(kSkinToneViewLeft + kButtonWidth * slot, kSkinToneViewTop));
         button->setHovered(false);
+        showWhetherChosen(*button, isCurrent);
     }
     setNeedsDisplay(true);
 }
@@ -71,6 +113,12 @@
 void VMSkinToneView::skinToneBtnClicked(VMButton& sender)
 {
     VMEmojiUnicodeData::setCurrentSkinTone(uint64_t(sender.tag() - kToneTagBase));
+    // Before the post, so that an observer finds the buttons in agreement with the tone. They keep
+    // their places until the next resetBtnHoverStatus.
+    const uint64_t current = VMEmojiUnicodeData::currentSkinTone();
+    for (int tone = 0; tone < kToneCount; ++tone)
+        if (auto button = toneButton(tone))
+            showWhetherChosen(*button, uint64_t(tone) == current);
     if (auto* center = base::NotificationCenter::defaultCenter())
         center->post(VMEmojiUnicodeData::kSkinToneChangedNotification);
 }
@@ -96,5 +144,8 @@
         if (auto button = toneButton(tone)) {
             button->removeFromSuperview();
             button->cleanUp();
+            // A button that someone still holds no longer stands for a tone.
+            button->setToolTip({});
+            button->setAccessibilityValue({});
         }
 }
